Saving the MMC 823 sheet fails when a value does not fit its byte field. The failure covers just the first such row and does not say which item is wrong, so several bad values take several attempts to find.

A refused save should give the item number and text of each bad value, and list rows whose item has no field in the same failure. A long list may end in a count, and a very long text may be cut. The sheet should scroll to the first refused row. The error number stays that of the first refused row, and nothing may be written.

The save converts the whole grid before it writes anything. ValuesOfGrid walks the rows, takes the item number of each, and puts the result of StoredValue into the array. StoredValue ends in vb::CByte, which raises Overflow for a number outside the byte range. That exception leaves ValuesOfGrid at once, so the first bad row ends the conversion and the later rows are never looked at.

The raised error cannot tell the technician where the problem is. vb::CByte receives a double and knows neither the item nor the text of the cell, so its message cannot name them. The other failure in the loop, an item number outside 0 to 53, does better with its "item N has no field" text, but it also stops at the first case. With up to 54 items on the sheet, finding one unnamed bad value means reading the whole column.

Converting everything before writing is already the right shape, and I keep it. The array is complete or the save fails, and both happen before SaveClassOfService reaches ClearAndAppend for all classes or the write for a single one. All I need is for the loop to remember a refused row and carry on, and for SaveClassOfService to raise one error after the loop when any row was refused.

A smaller alternative is to catch the error in the loop and rethrow it with the item number added. That names the item, but it still reveals one bad value per attempt, which is half of the complaint. Putting the text into vb::CByte's own message is no option either, because that function serves the whole program and knows nothing about items. Collecting the rows costs one small struct with the row, the error number and the reason, plus a vector that ValuesOfGrid fills.

I want the collecting and the raising kept apart. ValuesOfGrid takes a const grid and only reads it, and I want that to remain so. Scrolling to the bad row needs a non-const grid, so it belongs in SaveClassOfService, where call.grid is the active sheet window's grid. ShowCell only asks the view to bring the cell into sight. I prefer it to Select, which moves the current cell and raises RowColChange and EnterCell, because a save should not set off the sheet's rule code. Without a view, the request has no effect.

The reason has to say what the cell may hold, and that depends on the item. Items below kFirstNumberItem are permissions stored as a code less kPermissionOffset, so the codes that fit a byte run from 10 to 265. Item 50, kRestrictionItem, is a code without offset, so its range is 0 to 255. The remaining items are plain numbers from 0 to 255. I derive the bounds from the existing offset and one new constant for the largest byte value, so that the message follows the offset if it ever changes. The wording "does not give a code" fits the coded items, because the cell shows a text and the code stands behind it.

Take a sheet where item 48 holds "300" and item 52 holds "999". Today the conversion stops at item 48 with Overflow, number 6, and the technician learns neither the item nor that item 52 is also wrong. Afterwards the save raises a single vb::Error, still number 6, whose message has two lines: item 48: "300" does not give a number from 0 to 255, and the same sentence for item 52 with "999". The grid scrolls to the row of item 48, assuming that row comes first.

The error number matters to anyone who tests for it. Today the number is that of the first failing row, whether this is InvalidCall for an item without a field or Overflow for a value. Because the rows are collected in grid order and the joined error takes the number of the first entry, a mixed sheet reports the same number as before. With a single row for item 60, the message is still exactly "item 60 has no field" with InvalidCall, since I add no heading around the reasons.

The message probably ends up in a box on the screen, so its size needs a limit. If a whole column is wrong, 54 lines are no help, so I name ten rows and close with a count: twelve refused rows give ten reasons and "and 2 more". A single cell can also hold a very long text, for instance a number with hundreds of digits. The quoted text is therefore cut after 40 characters with vb::Left, which does not split a two-unit character, and dots mark the cut.

Some behaviour deliberately stays. The catch takes vb::Error alone, so an error of the grid or the database still propagates untouched. ItemOfRow stays outside the try, so if it raises, that error leaves immediately, as it does now. CodeOfText gives 255 for a text that is not in its list, so an unlisted permission text probably becomes 245, which fits a byte and is not refused. Changing that would alter what gets stored, which is a separate decision.

A refused item keeps its 255 in the array after the catch, and that must never reach the table. It cannot, because SaveClassOfService checks the refused rows directly after the conversion and throws before either write path. A sheet without refused rows produces the same array as before, and items without a row still get 255. The comments on StoredValue and ValuesOfGrid need adjusting, because a bad value now refuses its row and the save fails once the whole grid has been read.

A test should fill two bad number cells and check that the error number is 6, that both item numbers and both texts appear in the message, and that the table is unchanged. A second test should put a row with item 60 before a bad value and expect InvalidCall with both reasons, then swap the two rows and expect Overflow. Eleven bad rows should give ten reasons and "and 1 more", which pins the limit, while ten should give no closing count. Finally, the signal showCellRequested should carry the first refused row and column 2, and a valid sheet should save the same values as before without raising that signal.

@@ -1,7 +1,9 @@
 // MMC 823: the classes of service, one record of 54 item bytes per class (field k + 1 holds
 // item k). The group selector picks class 0-29, or its last entry (30) all classes at once,
 // which always starts from the defaults and saves 30 equal records. Rows are the items that
-// the group list laid out: column 0 the item number, column 2 the value.
+// the group list laid out: column 0 the item number, column 2 the value. A save that meets
+// rows it cannot store writes nothing: it shows the first of them and fails with one error
+// that gives the reasons.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -10,8 +12,12 @@
 #include "sheets/common/storage.h"
 #include "shellstate/shell_globals.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr int kRestrictionItem = 50;   // a code without offset
 constexpr int kPermissionOffset = 10;
 constexpr int kPermissionDefault = 11; // the code of value 1
+constexpr int kLargestStored = 255;    // the largest value of a byte field
+constexpr int kMostReasons = 10;       // the refused rows an error names; it counts the others
+constexpr int kLongestQuoted = 40;     // the characters an error shows of a refused text
 
 using ItemValues = std::array<std::uint8_t, kItems>;
 
@@ -72,8 +81,32 @@
     }
 }
 
-// A value that no byte holds (a code below 10 of a permission, a number above 255) fails the
-// save before anything is written.
+// A row that the save cannot store: its place in the grid, the error's number and the reason.
+struct RefusedRow {
+    int row = 0;
+    int number = 0;
+    QString reason;
+};
+
+// What the value cell of an item has to give: "a code from 10 to 265" for a permission.
+QString AcceptedRange(int item)
+{
+    const bool permission = item < kFirstNumberItem;
+    const int lowest = permission ? kPermissionOffset : 0;
+    const QString kind = (permission || item == kRestrictionItem) ? "code" : "number";
+    return "a " + kind + " from " + QString::number(lowest) + " to " + QString::number(lowest + kLargestStored);
+}
+
+QString ReasonOfText(int item, const QString& text)
+{
+    QString shown = vb::Left(text, kLongestQuoted);
+    if (text.size() > kLongestQuoted)
+        shown += "...";
+    return "item " + QString::number(item) + ": \"" + shown + "\" does not give " + AcceptedRange(item);
+}
+
+// A value that no byte holds (a code below 10 of a permission, a number above 255) raises: the
+// save refuses its row.
 std::uint8_t StoredValue(int item, const QString& text)
 {
     double value = 0;
@@ -86,17 +119,25 @@
     return vb::CByte(value);
 }
 
-// The whole grid converted first: items without a row keep 255.
-ItemValues ValuesOfGrid(const grid::GridModel& grid)
+// The whole grid converted first: items without a row keep 255. Rows that cannot be stored are
+// added to `refused` in grid order; the values are for saving only when there are none.
+ItemValues ValuesOfGrid(const grid::GridModel& grid, std::vector<RefusedRow>& refused)
 {
     ItemValues values;
     values.fill(std::uint8_t(kUnsetCode));
     const int rows = grid.Rows();
     for (int row = grid.FixedRows(); row < rows; ++row) {
         const int item = ItemOfRow(grid, row);
-        if (item < 0 || item >= kItems)
-            throw vb::Error(vb::Error::InvalidCall, "item " + QString::number(item) + " has no field");
-        values[item] = StoredValue(item, TrimmedCell(grid, row, kValueCol));
+        if (item < 0 || item >= kItems) {
+            refused.push_back({row, vb::Error::InvalidCall, "item " + QString::number(item) + " has no field"});
+            continue;
+        }
+        const QString text = TrimmedCell(grid, row, kValueCol);
+        try {
+            values[item] = StoredValue(item, text);
+        } catch (const vb::Error& error) {
+            refused.push_back({row, error.number, ReasonOfText(item, text)});
+        }
     }
     return values;
 }
@@ -107,9 +148,28 @@
         record.setField(item + 1, int(values[item]));
 }
 
+// One error for the refused rows (at least one), with the number of the first: a line for each
+// reason up to kMostReasons, then the count of the others.
+vb::Error ErrorOfRefusedRows(const std::vector<RefusedRow>& refused)
+{
+    const int count = int(refused.size());
+    const int named = std::min(count, kMostReasons);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(refused[i].reason);
+    if (count > named)
+        lines.append("and " + QString::number(count - named) + " more");
+    return vb::Error(refused.front().number, lines.join("\n"));
+}
+
 void SaveClassOfService(SheetCall& call)
 {
-    const ItemValues values = ValuesOfGrid(call.grid);
+    std::vector<RefusedRow> refused;
+    const ItemValues values = ValuesOfGrid(call.grid, refused);
+    if (!refused.empty()) {
+        call.grid.ShowCell(refused.front().row, kValueCol);
+        throw ErrorOfRefusedRows(refused);
+    }
     if (call.group == kAllClasses) {
         ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
             for (int cls = 0; cls < kClasses; ++cls)
